The test that a coarse render plus a refinement-only render equals one full render draws the full picture over the two-step one and never confirms that either step did its part. Missing pixels can therefore go unnoticed. The comparison should be independent and verify both steps.

RefineOnlyCompletesTheCoarsePicture takes the snapshot two_step, then calls render_default_view again and compares the frame with that snapshot. The helper calls reset_view, set_viewport_size and render_view_reference, and set_viewport_size clears only the pixels outside the viewport. The full render therefore starts on top of the picture it is compared with, so any pixel it fails to paint still holds the expected colour. The test also assumes that the held button keeps the first render coarse and that the second render refines, but it checks neither. If refinement were lost in both paths, two coarse pictures would agree and the test would pass.

The top-left pixel of the viewport is the point 3 - 2.25i, which escapes in the first iteration and gets colour 49 at limit 50. If the full render skipped that pixel, the present comparison would see 49 against a leftover 49 and pass. When the helper first fills the frame with 77, the same omission gives 49 against 77 and fails. At limit 50 a colour is at most 49, so 77 cannot be mistaken for a computed one.

I put the fill in render_default_view rather than just before the second call, because the coarse render then also starts from an unpainted frame. The fill has to come before set_viewport_size, so that the surround is still cleared and the refinement at the viewport's edges compares against the same pixels in both pictures. The refinement-only render calls render_view_reference directly, so it keeps the coarse samples it depends on.

For the two steps, blocks_uniform already tells a coarse picture from a refined one. It should be true after the render with the button held and false after the refinement-only render. I pass it the viewport fields of view_state instead of repeating numbers, so the check follows whatever rectangle set_viewport_size stores. The final equality then implies that the full render is refined too, so it needs no block check of its own.

@@ -30,8 +30,11 @@
       }
     return true;
   }
-  // The default view in the start-up viewport, with the arguments the loop passes.
+  // The default view in the start-up viewport, with the arguments the loop
+  // passes, drawn over a Frame of 77 (no colour at limit 50), so that no pixel
+  // of an earlier picture passes for one of this render.
   void render_default_view() {
+    fill(77);
     reset_view(1);
     set_viewport_size(160.0);
     render_view_reference(3.0, -0.0375, -2.25, -0.045, 50);
@@ -103,14 +106,22 @@
 
 TEST_F(RenderTest, RefineOnlyCompletesTheCoarsePicture) {
   // A coarse render followed by a refinement-only render gives the same
-  // picture as one full render.
+  // picture as one full render. The blocks show that the first step stayed
+  // coarse and that the second refined: without refinement anywhere the two
+  // pictures would agree as well.
+  const auto viewport_is_coarse = [this] {
+    return blocks_uniform(view_state.view_left, view_state.view_top, view_state.view_width, view_state.view_height);
+  };
   view_state.refine_enabled = 1;
   scripted::machine().buttons = 1;
   render_default_view();
+  EXPECT_TRUE(viewport_is_coarse()) << "after the render with a button held";
   scripted::machine().buttons = 0;
   view_state.refine_only = 1;
   render_view_reference(3.0, -0.0375, -2.25, -0.045, 50);
+  EXPECT_FALSE(viewport_is_coarse()) << "after the refinement-only render";
   const auto two_step = frame_snapshot(scripted::machine().frame);
+  // The full render starts from an unpainted frame, not from two_step.
   view_state.refine_only = 0;
   render_default_view();
   EXPECT_EQ(two_step, frame_snapshot(scripted::machine().frame));
